Pdf417LinePoint and Pdf417PointAlongLine each carry their own copy of the arithmetic that turns a distance along a scan line into an image point, including the swap of the coordinates between the two axes. A correction to one can easily miss the other, and indicator positions would then disagree with rescan starts. The conversion should exist once in this file, with the points that callers get unchanged.

Pdf417LinePoint multiplies the position by Cos and Sin, divides by 16384, applies LineSense and then picks, by axis, which offset goes to y and which to x. Pdf417PointAlongLine does the same with distance, with a divisor f of 1024 times unitShift, and with a sign. For unitShift 16, f is exactly 16384, so the first function is the second one with the start, axis and sense of the line last sampled. Nothing in the code ties the two together, so a change to the rounding or the axis handling in one can leave the other behind.

I let Pdf417LinePoint call Pdf417PointAlongLine with the stored line state and a unit of 16. A third, private helper that both functions call would also remove the duplication, but it would have nearly the same parameters as Pdf417PointAlongLine and only add a layer. The header already declares that function, so the call needs no new declaration. The 16 still needs a comment, because it carries the fact that positions are in 1/16 sample.

Inside Pdf417PointAlongLine the axis branch still writes the two assignments twice with s and c exchanged. I name the two signed offsets along and across and choose between them once for each coordinate. On axis 0, along goes to x and across to y, and on any other axis it is the reverse, which is what the present branches do. The division still comes before the sign, and it truncates toward zero, so a line read backwards gets the same offset sizes as one read forwards.

As an example, take position 165, Cos 1000, Sin 200, a start at y 50 and x 100, axis 0 and LineSense -1. The present lines compute 165000 / 16384 = 10 and 33000 / 16384 = 2, negate both and give y 48 and x 90. The new call uses the same divisor and the same sign, so it also gives y 48 and x 90. On axis 1 the same values give y 40 and x 98 in both versions.

One difference deserves a check: the present code multiplies by LineSense, while the shared path uses only its sign. The results agree as long as LineSense is 1 or -1, which is probably all that the sampling ever stores, but I want to confirm that no other code writes another value. The row scan passes base.y[1] and base.x[1] both as the start and as the output, and this stays safe because the start is passed by value. A test should pin Pdf417LinePoint on both axes and with both senses, using a position that does not divide evenly, and also call Pdf417PointAlongLine with its start variables as outputs.

@@ -94,19 +94,9 @@
 
 void Pdf417LinePoint(EngineContext& ctx, int position, int& y, int& x) {
     const Pdf417State& st = ctx.Stacked.Pdf;
-    const DirectionSet& d = AxisDirection(ctx, st.LineAxis);
-    // 16384 is 16 * 1024: positions are in 1/16 sample and the direction factors in 1/1024.
-    // Position 160 with a Cos of 1024 gives 10 pixels, and LineSense turns the offset round for a
-    // line read backwards.
-    const int64_t along = int64_t{position} * d.Cos / 16384 * st.LineSense;
-    const int64_t across = int64_t{position} * d.Sin / 16384 * st.LineSense;
-    if (st.LineAxis == 0) {
-        y = st.LineStartY + static_cast<int>(across);
-        x = st.LineStartX + static_cast<int>(along);
-    } else {
-        y = st.LineStartY + static_cast<int>(along);
-        x = st.LineStartX + static_cast<int>(across);
-    }
+    // Positions are in 1/16 sample, hence the 16. Position 160 with a Cos of 1024 gives 10 pixels,
+    // and LineSense turns the offset round for a line read backwards.
+    Pdf417PointAlongLine(ctx, st.LineAxis, st.LineSense, st.LineStartY, st.LineStartX, position, 16, y, x);
 }
 
 // Side and row index the table directly, so both must be in range on entry. An earlier entry for
@@ -127,15 +117,12 @@
     // Despite its name, unitShift is a divisor, with values below 1 taken as 1: distance 160 with
     // unitShift 16 and a Cos of 1024 moves 10 pixels.
     const int64_t f = int64_t{1024} * std::max(1, unitShift);
-    const int64_t s = int64_t{distance} * d.Sin / f, c = int64_t{distance} * d.Cos / f;
     const int sign = direction > 0 ? 1 : -1;
-    if (axis == 0) {
-        yOut = y + sign * static_cast<int>(s);
-        xOut = x + sign * static_cast<int>(c);
-    } else {
-        yOut = y + sign * static_cast<int>(c);
-        xOut = x + sign * static_cast<int>(s);
-    }
+    // Axis 0 runs mainly along x, axis 1 mainly along y.
+    const int along = sign * static_cast<int>(int64_t{distance} * d.Cos / f);
+    const int across = sign * static_cast<int>(int64_t{distance} * d.Sin / f);
+    yOut = y + (axis == 0 ? across : along);
+    xOut = x + (axis == 0 ? along : across);
 }
 
 // Moves a line's start forward to where it enters the image, first along the line, then across it.
